The tests of the Newton root finder barely check the iteration number that the finder hands to the evaluation. One case reacts to a single value of it, and the other evaluations ignore it, so a count that went wrong later in a run would pass unnoticed. I want every run in these tests to verify that the number counts up from 0, one per evaluation. The points recorded for a run should belong to that run alone, also when an evaluation is reused. The test evaluations should also be shorter to read, because their numbers are buried in repeated pointer assignments. All existing expectations must stay.

The finder's evaluation callback receives x, a user pointer and an iteration number, and the numerics header documents that number as counting from 0. An evaluation is entitled to act on it, for instance to end the iteration after a fixed number of evaluations. The number is therefore part of what the finder promises, and the tests should hold it to that promise.

Today `Eval::call` pushes x onto `xs` and forwards `k` to `fn` without looking at it. Among the evaluations, `failing` is the one that uses `k`: it answers 77 when `k == 3`, and the test then expects four recorded points. That pins one number in one short run. The other lambdas leave the `int` parameter unnamed, so whatever they are handed is lost.

A concrete fault shows the gap. Suppose the finder's number stuck at 4 after the fifth evaluation. `failing` would still end at its fourth evaluation with 77. `wander` would still return 33 with fifty recorded points, because its lambda never reads the number. With a check inside `call`, the sixth evaluation of `wander` arrives with `k` equal to 4 while five points are already recorded, and the test fails there.

The number of points recorded so far is exactly the number the next evaluation should receive, so no second record is needed. Comparing `k` with `xs.size()` before the push states the whole rule: the first evaluation sees 0 and an empty record, the second sees 1 and one point, and so on. I print x in hexadecimal with a failure, using the `hex` helper the tests already use for their messages.

I considered recording the numbers in a second vector and comparing it at the end of each test. Every test would then have to remember the comparison, and a new test could silently omit it. A check inside the callback covers every run that goes through `Eval`, including the ones written later. `EXPECT_EQ` suits this place because it reports the failure and lets the callback go on to return its status. The fatal `ASSERT_EQ` cannot be used in a function that returns `int`.

The check does expose one awkwardness. The evaluation `final` is run twice, first with flags 0 and then with `NEWTON_NO_FINAL_BISECTION`, and its record is never emptied. The second run starts with `k` equal to 0 while `xs` still holds the point 3.0 from the first run, so the new comparison would fail on a perfectly correct finder. After both runs the record today holds 3.0 twice, which describes neither run.

One way out is to clear the record inside `call` whenever `k` is 0. I reject that because it lets the number under test decide when the record restarts. A finder that always handed over 0 would clear the record at each evaluation and pass the comparison every time. The start of a run has to come from the test side, which knows when it calls the finder.

So `Eval` gets two member functions, one for each entry point of the finder: `unbracketed` and `safeguarded`. Each clears `xs` and then calls the library function with `&Eval::call` and `this`. The call sites lose the repeated callback and user-pointer arguments, and a test can no longer pass one evaluation's function with another's record. `unbracketed` defaults its flags to 0, which is what all but one of its callers want. `safeguarded` keeps its flags explicit, because the flag is the very thing that differs between the two runs of `final`.

With one record per run, the `final` case can say something it could not say clearly before. Each run should consist of a single evaluation, since the evaluation answers 1 at once. In the first run the evaluation at 3.0 gives f = 2, which makes 3.0 the upper end of the bracket; the bisection step then gives 1.5 as the root, and no evaluation follows. In the second run the step is not taken and the root stays 3.0. I expect one recorded point after each run, next to the existing root expectations.

The other half of the work is the shape of the evaluations. Each lambda takes three output pointers, assigns them on separate lines, returns a status and is followed by an empty initialiser for the record. The statement that `flat` is f = 1 with derivative 0 takes seven lines. If an evaluation returns a small `Sample` with `f`, `df`, `tol` and `status`, the same statement fits on one line, and the pointer assignments are written once, in `call`. Since `fn` and `call` have to change together with all their users, it makes sense to convert every evaluation at once instead of keeping two styles.

I keep `status` as an explicit last field without a default. The statuses are a large part of what these tests are about, so a reader should see 0, 1 or the conditional 77 written out in each evaluation. The record, on the other hand, gets an empty default initialiser, so that an `Eval` can be built from its function alone without a trailing pair of braces.

Brace initialisation brings one trap. In `step` the value of f is `x < jump ? 1 : -1`, an `int` that is not a constant expression, and placing it in a `double` field inside braces is a narrowing conversion, which is ill-formed. Writing `1.0` and `-1.0` avoids that and gives the same doubles. The plain integer constants in the other evaluations are fine, because a constant that a `double` holds exactly does not count as narrowing.

The numbers themselves must not move. `squareMinusTwo(1e-15)` started at 1.0 still yields f = -1 and df = 2, hence a Newton step of 0.5 that the finder shortens to 0.15, and with the tolerance 0.6 the root is still 1.5. The `steep` evaluation keeps its slope of 1e-3, and I keep the remark about Newton jumping too far as a comment above it. The start points, tolerances and flags of the calls also carry over as they are.

What remains is to confirm that the finder calls the evaluation exactly once per iteration, because the comparison rests on that. The fifty points that `wander` expects and the four that `failing` expects both agree with it, and the header speaks of fifty iterations. The opening comment of the tests lists what they cover, so the iteration numbers belong in that list too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
 ** Safeguarded Newton iteration: convergence against math.sqrt, the
-** shortened first step, the statuses, the two flags, and the search pattern
-** around the start against the sequence computed in Python.
+** shortened first step, the iteration numbers handed to the evaluation, the
+** statuses, the two flags, and the search pattern around the start against
+** the sequence computed in Python.
 */
 #include "numerics/numnewton1d.h"
 
@@ -19,35 +20,53 @@
 
 using numtest::hex;
 
-/* An evaluation from a function of x and the iteration, recording every x. */
+/* What an evaluation answers at one point. */
+struct Sample {
+    double f, df, tol;
+    int status;
+};
+
+/* An evaluation from a function of x and the iteration. Each run records its
+** own xs and expects the iterations it is handed to count up from 0. */
 struct Eval {
-    std::function<int(double x, int k, double *f, double *df, double *tol)> fn;
-    std::vector<double> xs;
+    std::function<Sample(double x, int k)> fn;
+    std::vector<double> xs = {};
+
+    int unbracketed(double x0, double *root, int flags = 0)
+    {
+        xs.clear();
+        return newton_unbracketed(&Eval::call, this, x0, root, flags);
+    }
+
+    int safeguarded(double x0, double *root, int flags, const double *lower, const double *upper)
+    {
+        xs.clear();
+        return newton_safeguarded(&Eval::call, this, x0, root, flags, lower, upper);
+    }
 
     static int call(double x, void *user, int k, double *f, double *df, double *tol)
     {
         Eval *e = (Eval *)user;
+        EXPECT_EQ(k, (int)e->xs.size()) << hex(x);
         e->xs.push_back(x);
-        return e->fn(x, k, f, df, tol);
+        const Sample s = e->fn(x, k);
+        *f = s.f;
+        *df = s.df;
+        *tol = s.tol;
+        return s.status;
     }
 };
 
 Eval squareMinusTwo(double tol)
 {
-    return Eval{[tol](double x, int, double *f, double *df, double *t) {
-                    *f = x * x - 2;
-                    *df = 2 * x;
-                    *t = tol;
-                    return 0;
-                },
-                {}};
+    return Eval{[tol](double x, int) { return Sample{x * x - 2, 2 * x, tol, 0}; }};
 }
 
 TEST(SafeguardedNewton, SquareRootOfTwo)
 {
     Eval e = squareMinusTwo(1e-15);
     double root = 0;
-    ASSERT_EQ(newton_unbracketed(&Eval::call, &e, 1.0, &root, 0), 0);
+    ASSERT_EQ(e.unbracketed(1.0, &root), 0);
     std::vector<std::string> py = testPythonLines("import math\nprint(math.sqrt(2).hex())\n", {});
     ASSERT_EQ(py.size(), 1u);
     EXPECT_LE(numtest::ulps(root, numtest::unhex(py[0])), 1u) << hex(root);
@@ -57,7 +76,7 @@
 
     /* A tolerance above the first step takes it whole and stops there. */
     Eval wide = squareMinusTwo(0.6);
-    ASSERT_EQ(newton_unbracketed(&Eval::call, &wide, 1.0, &root, 0), 0);
+    ASSERT_EQ(wide.unbracketed(1.0, &root), 0);
     EXPECT_EQ(root, 1.5);
 }
 
@@ -65,48 +84,24 @@
 {
     double root = -1;
     /* A vanishing derivative at the start, no bracket. */
-    Eval flat{[](double, int, double *f, double *df, double *tol) {
-                  *f = 1;
-                  *df = 0;
-                  *tol = 1e-12;
-                  return 0;
-              },
-              {}};
-    EXPECT_EQ(newton_unbracketed(&Eval::call, &flat, 3.0, &root, 0), 10);
+    Eval flat{[](double, int) { return Sample{1, 0, 1e-12, 0}; }};
+    EXPECT_EQ(flat.unbracketed(3.0, &root), 10);
     EXPECT_EQ(root, -1);
 
     /* An evaluation answering 1 ends the iteration after that step. */
-    Eval last{[](double x, int, double *f, double *df, double *tol) {
-                  *f = x - 10;
-                  *df = 2;
-                  *tol = 1e-12;
-                  return 1;
-              },
-              {}};
-    EXPECT_EQ(newton_unbracketed(&Eval::call, &last, 0.0, &root, 0), 0);
+    Eval last{[](double x, int) { return Sample{x - 10, 2, 1e-12, 1}; }};
+    EXPECT_EQ(last.unbracketed(0.0, &root), 0);
     EXPECT_EQ(last.xs.size(), 1u);
     EXPECT_EQ(root, 0.0); /* a step is taken only after a 0 or inside a bracket */
 
     /* An error of the evaluation comes back unchanged. */
-    Eval failing{[](double, int k, double *f, double *df, double *tol) {
-                     *f = 1;
-                     *df = 1;
-                     *tol = 1e-12;
-                     return k == 3 ? 77 : 0;
-                 },
-                 {}};
-    EXPECT_EQ(newton_unbracketed(&Eval::call, &failing, 0.0, &root, 0), 77);
+    Eval failing{[](double, int k) { return Sample{1, 1, 1e-12, k == 3 ? 77 : 0}; }};
+    EXPECT_EQ(failing.unbracketed(0.0, &root), 77);
     EXPECT_EQ(failing.xs.size(), 4u);
 
     /* No convergence in fifty steps. */
-    Eval wander{[](double x, int, double *f, double *df, double *tol) {
-                    *f = x * x + 1;
-                    *df = 2 * x;
-                    *tol = 1e-300;
-                    return 0;
-                },
-                {}};
-    EXPECT_EQ(newton_unbracketed(&Eval::call, &wander, 0.5, &root, 0), 33);
+    Eval wander{[](double x, int) { return Sample{x * x + 1, 2 * x, 1e-300, 0}; }};
+    EXPECT_EQ(wander.unbracketed(0.5, &root), 33);
     EXPECT_EQ(wander.xs.size(), 50u);
 }
 
@@ -114,31 +109,22 @@
 ** derivative pointing far away halves the bracket instead. */
 TEST(SafeguardedNewton, GivenBoundsAndBisection)
 {
-    Eval steep{[](double x, int, double *f, double *df, double *tol) {
-                   *f = x - 1;
-                   *df = 1e-3; /* Newton would jump 1000 times too far */
-                   *tol = 1e-9;
-                   return 0;
-               },
-               {}};
+    /* Newton would jump 1000 times too far. */
+    Eval steep{[](double x, int) { return Sample{x - 1, 1e-3, 1e-9, 0}; }};
     double lo = 0, hi = 4, root = 0;
-    EXPECT_EQ(newton_safeguarded(&Eval::call, &steep, 3.0, &root, 0, &lo, &hi), 0);
+    EXPECT_EQ(steep.safeguarded(3.0, &root, 0, &lo, &hi), 0);
     EXPECT_NEAR(root, 1.0, 1e-8);
     ASSERT_GE(steep.xs.size(), 2u);
     /* f(3) = 2 >= 0 replaces hi: the first bisection point is (0 + 3) / 2. */
     EXPECT_EQ(steep.xs[1], 1.5);
 
     /* Bit 0: the final evaluation's bisection step is not taken. */
-    Eval final{[](double x, int, double *f, double *df, double *tol) {
-                   *f = x - 1;
-                   *df = 1e-3;
-                   *tol = 1e-9;
-                   return 1;
-               },
-               {}};
-    EXPECT_EQ(newton_safeguarded(&Eval::call, &final, 3.0, &root, 0, &lo, &hi), 0);
+    Eval final{[](double x, int) { return Sample{x - 1, 1e-3, 1e-9, 1}; }};
+    EXPECT_EQ(final.safeguarded(3.0, &root, 0, &lo, &hi), 0);
+    EXPECT_EQ(final.xs.size(), 1u);
     EXPECT_EQ(root, 1.5);
-    EXPECT_EQ(newton_safeguarded(&Eval::call, &final, 3.0, &root, NEWTON_NO_FINAL_BISECTION, &lo, &hi), 0);
+    EXPECT_EQ(final.safeguarded(3.0, &root, NEWTON_NO_FINAL_BISECTION, &lo, &hi), 0);
+    EXPECT_EQ(final.xs.size(), 1u);
     EXPECT_EQ(root, 3.0);
 }
 
@@ -149,15 +135,9 @@
 TEST(SafeguardedNewton, SearchPatternAroundTheStart)
 {
     const double x0 = 2.0, jump = x0 + 4.5;
-    Eval step{[jump](double x, int, double *f, double *df, double *tol) {
-                  *f = x < jump ? 1 : -1;
-                  *df = 1;
-                  *tol = 1e-6;
-                  return 0;
-              },
-              {}};
+    Eval step{[jump](double x, int) { return Sample{x < jump ? 1.0 : -1.0, 1, 1e-6, 0}; }};
     double root = 0;
-    EXPECT_EQ(newton_unbracketed(&Eval::call, &step, x0, &root, 0), 0);
+    EXPECT_EQ(step.unbracketed(x0, &root), 0);
     EXPECT_NEAR(root, jump, 1e-5);
 
     /* The pattern: scale starts at the least Newton step (1). */
@@ -185,15 +165,9 @@
 TEST(SafeguardedNewton, RepeatedPointEndsTheIteration)
 {
     for (int flags : {0, (int)NEWTON_SEARCH_NOT_STALL}) {
-        Eval still{[](double, int, double *f, double *df, double *tol) {
-                       *f = 1e-300;
-                       *df = 1;
-                       *tol = 0;
-                       return 0;
-                   },
-                   {}};
+        Eval still{[](double, int) { return Sample{1e-300, 1, 0, 0}; }};
         double root = 0;
-        EXPECT_EQ(newton_unbracketed(&Eval::call, &still, 5.0, &root, flags), 0);
+        EXPECT_EQ(still.unbracketed(5.0, &root, flags), 0);
         EXPECT_EQ(root, 5.0);
         EXPECT_EQ(still.xs.size(), 2u);
     }
